The test that compares a calculation without its report against the full one promises that failures and the check come out the same. For an error it compares only whether one exists and its message. The field to change, the kind and the advice can differ unnoticed, and a refused check is never compared directly. No wall in that test has a mistyped input either. Please compare failures in full there and cover inputs that are refused for the wall, for its check and for both. Also pin down that a bad check input does no harm when no check is asked for.

The comparison between `full` and `bare` treats an error as a presence flag and a text. It checks that `bare.error` and `full.error` are both there or both missing, and when both exist it compares `message`. A `CalcFailure` carries more than that: `field` names the control to change, `kind` tells a front end how to answer, and `advice` explains a singular frame. The options promise that everything except `report` is the same when the report is off, so these members belong in the comparison.

The second hole is `checkError`. A check that was asked for and refused does not set `error`, because the classic calculation still stands. The explicit comparisons therefore say nothing about it. The summaries built by `appendWallSummary` are compared as well, and they may reveal some of it, but how much of a refused check they carry would have to be checked. A test should not depend on the columns of a CSV text to notice a lost failure.

Two inputs show the difference. Take a wall with `Edit7` set to "4 m", and suppose the calculation without a report returned the right message but an empty `field`. Under the present comparison both errors exist and both messages match, so these expectations pass. Under the new one, "Edit7" is compared with the empty string and the test fails. Now take `EditPsiQ` set to "1.5" and suppose the refusal were dropped when the report is off. At present `error` is empty on both sides and its comparison passes. With `checkError` compared too, one side has a value and the other has none, and that is reported.

I put the comparison into a helper, `expectSameFailures`, which takes two `CalcResult` values and goes over `error` and `checkError` through member pointers. Writing the expectations out in the loop would need the same block twice, once for each member. A defaulted `operator==` on `CalcFailure` would be shorter to use, but it would have to live in the application's header, and it would only say that two failures differ, not in which part. The helper names the member in a `SCOPED_TRACE`, and each part has its own expectation.

The helper has to cope with one side being empty. It expects `has_value()` to agree and then skips to the next member unless both sides hold a failure, so a mismatch is reported without dereferencing an empty optional. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a difference in `error` does not hide one in `checkError`. Nothing that is checked now gets weaker, because the presence and the message of `error` are still compared. I also compare whether `check` itself is present, since a refused check should leave it empty in both results.

The better comparison needs walls that use it. The list gets a wall whose height in `Edit7` is mistyped, a wall whose only fault is `EditPsiQ`, and a wall with both faults. The third one matters because two refusals compete there, and turning the report off must not change which of them the caller gets. I compare only the two results for that wall and do not state which refusal is expected, because the requirement here is agreement. The loop below the list runs every wall with and without bar table rows, so the bad check input also meets a bar table that cannot supply automatic bars.

The last test shows what happens to a bad `EditPsiQ` when the check is asked for: `checkError` is set and names the field. The opposite case is just as easy to break. `checkError` is defined as the failure of a check that was asked for, so a calculation without `codeCheck` should leave it empty. I run the same inputs without the check and expect success, the same report, no `check` and no `checkError`.

All of this stays within the tests and rests on what the result type already promises, so the calculation itself should need no change. If one of the new expectations fails, it probably points to a real difference between the two ways of calling `calculate`.

@@ -46,6 +46,22 @@
   in.ComboBox5 = 2;
   in.ComboBox10 = 0;
   return in;
+}
+
+// Both results carry the same failures, of the calculation and of the check, in every part a
+// front end answers to: the message alone would hide a lost field or a changed kind.
+void expectSameFailures(const CalcResult& a, const CalcResult& b) {
+  for (auto member : {&CalcResult::error, &CalcResult::checkError}) {
+    SCOPED_TRACE(member == &CalcResult::error ? "error" : "checkError");
+    const auto& x = a.*member;
+    const auto& y = b.*member;
+    EXPECT_EQ(x.has_value(), y.has_value());
+    if (!x || !y) continue;
+    EXPECT_EQ(x->message, y->message);
+    EXPECT_EQ(x->field, y->field);
+    EXPECT_EQ(x->kind, y->kind);
+    EXPECT_EQ(x->advice, y->advice);
+  }
 }
 
 } // namespace
@@ -142,6 +158,15 @@
   over.Edit9 = "0";
   walls.emplace_back("over-reinforced", over);
   walls.emplace_back("mechanism", mechanism());
+  WindowInputs mistyped; // a height that is not a number
+  mistyped.Edit7 = "4 m";
+  walls.emplace_back("mistyped", mistyped);
+  WindowInputs badCheck; // the classic calculation stands, its check is refused
+  badCheck.EditPsiQ = "1.5";
+  walls.emplace_back("bad check input", badCheck);
+  WindowInputs both = badCheck; // the wall and its check are both refused
+  both.Edit7 = "4 m";
+  walls.emplace_back("mistyped, bad check input", both);
 
   for (const bool table : {true, false}) {
     for (const auto& [name, in] : walls) {
@@ -159,10 +184,8 @@
       EXPECT_EQ(bare.barsWritten, full.barsWritten);
       EXPECT_EQ(bare.warnings, full.warnings);
       EXPECT_EQ(bare.solverMessages, full.solverMessages);
-      EXPECT_EQ(bare.error.has_value(), full.error.has_value());
-      if (bare.error && full.error) {
-        EXPECT_EQ(bare.error->message, full.error->message);
-      }
+      expectSameFailures(bare, full);
+      EXPECT_EQ(bare.check.has_value(), full.check.has_value());
       std::string a, b;
       appendWallSummary(a, name, name, full, true);
       appendWallSummary(b, name, name, bare, true);
@@ -244,4 +267,11 @@
   ASSERT_TRUE(r.checkError.has_value());
   EXPECT_EQ(r.checkError->field, "EditPsiQ");
   EXPECT_NE(r.checkError->message.find("ψq"), std::string::npos);
-}
+
+  // Without the check asked for, its bad input is no failure at all.
+  const CalcResult unasked = calculate(in, withTable());
+  EXPECT_TRUE(unasked.ok());
+  EXPECT_EQ(unasked.report, r.report);
+  EXPECT_FALSE(unasked.check.has_value());
+  EXPECT_FALSE(unasked.checkError.has_value());
+}
